When ChangeWeapon puts a weapon away, either for a different one or to leave the character unarmed, the character's animator keeps the last values written under the old weapon's parameter names. A weapon dropped in the middle of a reload leaves its reload bool true, and its aim angles stay where they were. The character can then remain in an animation for a weapon it no longer holds.

Parameters that the incoming weapon does not also name should go back to false or 0 at the change. Characters with UseDefaultMecanim off must stay untouched, and combo changes must behave as before.

The animator is only ever told about the weapon held at the moment. UpdateAnimator takes CurrentWeapon, and if that is null it returns before it writes anything. If there is a weapon, it writes under the names that this weapon carries. Nobody goes back to the names of the weapon that was held before, so whatever was last written there stays.

ChangeWeapon is where the old names are lost. In the non-combo branch it calls ShootStop, destroys the old object, and then either sets CurrentWeapon to null or instantiates the new weapon. The comment there already says that ShootStop may refuse, for example during a reload, and that the object is destroyed anyway. So a weapon can be destroyed while its state is still Reload, and that state has been written to the animator as true.

Take a gun whose ReloadAnimationParameter is "GunReload" and whose WeaponAngleAnimationParameter is "GunAngle", aimed at 35 degrees and reloading. The last UpdateAnimator wrote true and 35. Now ChangeWeapon gets a null weapon. With the present lines CurrentWeapon becomes null, the next UpdateAnimator returns early, and this class leaves "GunReload" true and "GunAngle" at 35. With the new lines "GunReload" is false and "GunAngle" is 0 before the gun's object is passed to Destroy.

The second case is a swap. Suppose the gun and a sword both use "WeaponIdle" for the idle state, but the sword has "SwordUse" where the gun has "GunUse". If the gun is replaced during DelayBetweenUses, "GunUse" was last written as true, and the sword's updates never mention that name. With the change "GunUse" goes to false, while "WeaponIdle" is left alone because the sword will write it itself.

I leave shared names alone on purpose. Clearing everything would be simpler, but ChangeWeapon can be called at any point in the frame, for instance from a pickup or an inventory item. If the call comes after the character has updated its animator, a blanket reset could let the animator see "WeaponIdle" as false for one evaluation, although both weapons are idle. Skipping the names that the next weapon uses avoids that flicker, and for those names the change does nothing new.

The comparison can use newWeapon itself. It is the object that Instantiate copies, so its name fields are the ones the new instance will have. That lets the release happen before the old object is destroyed and before the new one exists. If somebody passes the held weapon itself as newWeapon, every name counts as shared, so nothing is released and the copy keeps its names.

Writing false once may not be enough. Destroy only marks the object, which lives until the end of the frame, and a Weapon has an UpdateAnimator of its own and keeps a parameter list for the owner's animator. It probably writes the same names there during its last late update, which would bring a stale value back. I therefore also empty the name fields that were released on the outgoing instance. An empty name is the default for these fields, so the writing code has to cope with it already. It remains to be checked that Weapon reads the fields at each write and does not keep resolved names; if it does keep them, the reset could be overwritten within that frame.

Emptying the fields is safe for the prefab, because CurrentWeapon is normally the instantiated copy and that copy is being destroyed anyway. The alternative of deactivating the old object would also silence it, but it would run OnDisable early and could cut off a routine such as WeaponDestruction. That is a much wider effect than this problem deserves.

The release needs the same list of names that registration and UpdateAnimator need. Today InitializeAnimatorParameters spells out ten bool names in one order, and UpdateAnimator spells them out again in another order together with the state conditions. A third copy would be easy to forget when a parameter is added. I prefer a single table that pairs each name field with the states in which it is true, plus a short array for the two angle fields, with all three operations looping over them.

Most entries cover one state, but UseAnimationParameter is true in DelayBeforeUse, Use and DelayBetweenUses. A small bit mask expresses both cases without a function per entry. WeaponStates runs from 0 to 10, so an unsigned value has room for it. For DelayBetweenUses the mask test gives true for UseAnimationParameter and for DelayBetweenUsesAnimationParameter, and false for SingleUseAnimationParameter, which is exactly what the written-out comparisons give now.

The order of the table matters in one respect. If a weapon uses one name in two fields, the last write in UpdateAnimator decides the value, so the table keeps the present write order. Registration then follows that order too, which moves the use and single-use names forward from the end of the sequence. The same names are registered with the same types, and the angles still come first, so I expect this to matter only to code that depends on positions in the character's parameter list, which would be surprising.

The release has to respect the same conditions as the regular writes. It needs an animator and a character, and it must do nothing when the character's UseDefaultMecanim is false, because that flag promises that abilities write no animator parameters. It passes the character's parameter list as UpdateAnimator does, so names that the animator lacks should be skipped in the same way.

Combo changes do not pass through this branch. ComboWeapon calls ChangeWeapon with combo set to true, having already made its weapon current, and there nothing is destroyed. A secondary weapon is a different matter: it may share a name with the primary one, and putting it away resets that name. The primary weapon's next UpdateAnimator writes its own value again, and today the two already overwrite each other there, so I accept that.

Tests should pin down three things. Dropping a weapon during its reload leaves its reload bool false and its angles at 0, also after the frame in which the old object is destroyed. Swapping to a weapon with partly different names resets just the names that the new one lacks and does not touch a shared one at the call. With UseDefaultMecanim off, values set beforehand are unchanged by ChangeWeapon. A check of UseAnimationParameter and SingleUseAnimationParameter over the three states of a use would also guard the table.

@@ -1,11 +1,16 @@
 /*
  * Equips a character with a weapon and drives it. Input goes through HandleShootInput to
  * ShootStart and ShootStop, which filter it by the state of character and weapon, or to Reload;
- * what passes reaches CurrentWeapon. ChangeWeapon replaces that weapon and connects the new one to
- * its owner, aim, hand handles and animator parameters. ProcessAbility refreshes the ammunition
+ * what passes reaches CurrentWeapon. ChangeWeapon replaces that weapon, resets the animator
+ * parameters that only the old one used, and connects the new one to its owner, aim, hand handles
+ * and animator parameters. ProcessAbility refreshes the ammunition
  * display when the counts change, and UpdateAnimator copies the weapon's state to the animator.
  */
 #include "combat/weapons/CharacterHandleWeapon.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "character/Character.h"
 #include "character/IInputManager.h"
@@ -27,6 +32,77 @@
 using WeaponStates = Weapon::WeaponStates;
 using Movements = character::CharacterStates::MovementStates;
 using Conditions = character::CharacterStates::CharacterConditions;
+using foundation::AnimatorHelpers;
+
+namespace {
+
+// A weapon state as one bit, so that a parameter can cover several states.
+constexpr unsigned StateBit(WeaponStates state) { return 1u << static_cast<unsigned>(state); }
+
+// A bool parameter of the character's animator: the weapon's field that names it, and the states in
+// which it is true.
+struct StateParameter {
+    std::string Weapon::*name;
+    unsigned states;
+};
+
+// In the order in which they are written: when a weapon gives two fields the same name, the later
+// entry decides.
+constexpr StateParameter kStateParameters[] = {
+    {&Weapon::IdleAnimationParameter, StateBit(WeaponStates::Idle)},
+    {&Weapon::StartAnimationParameter, StateBit(WeaponStates::Start)},
+    {&Weapon::DelayBeforeUseAnimationParameter, StateBit(WeaponStates::DelayBeforeUse)},
+    // This one spans the whole cycle of a use, both delays included, while the single-use
+    // parameter is true in the Use state alone. During DelayBetweenUses the first is true and the
+    // second false.
+    {&Weapon::UseAnimationParameter, StateBit(WeaponStates::DelayBeforeUse) | StateBit(WeaponStates::Use) |
+                                         StateBit(WeaponStates::DelayBetweenUses)},
+    {&Weapon::SingleUseAnimationParameter, StateBit(WeaponStates::Use)},
+    {&Weapon::DelayBetweenUsesAnimationParameter, StateBit(WeaponStates::DelayBetweenUses)},
+    {&Weapon::StopAnimationParameter, StateBit(WeaponStates::Stop)},
+    {&Weapon::ReloadStartAnimationParameter, StateBit(WeaponStates::ReloadStart)},
+    {&Weapon::ReloadAnimationParameter, StateBit(WeaponStates::Reload)},
+    {&Weapon::ReloadStopAnimationParameter, StateBit(WeaponStates::ReloadStop)},
+};
+
+// The fields that name the two float parameters of the aim.
+constexpr std::string Weapon::*kAngleParameters[] = {
+    &Weapon::WeaponAngleAnimationParameter,
+    &Weapon::WeaponAngleRelativeAnimationParameter,
+};
+
+// Whether any of the weapon's parameter fields holds this name.
+bool NamesParameter(const Weapon& weapon, const std::string& name) {
+    const auto matches = [&](std::string Weapon::*field) { return weapon.*field == name; };
+    return std::any_of(std::begin(kStateParameters), std::end(kStateParameters),
+                       [&](const StateParameter& parameter) { return matches(parameter.name); }) ||
+           std::any_of(std::begin(kAngleParameters), std::end(kAngleParameters), matches);
+}
+
+// Resets the parameters that the outgoing weapon names and the next one (null: none) does not. A
+// shared name is left to the next weapon, so that it does not drop to false in between.
+void ReleaseAnimatorParameters(Weapon& outgoing, const Weapon* next,
+                               const eng::Ref<eng::Animator>& animator,
+                               const foundation::AnimatorParameterList* list) {
+    const auto released = [&](std::string Weapon::*field) {
+        const std::string& name = outgoing.*field;
+        return !name.empty() && (next == nullptr || !NamesParameter(*next, name));
+    };
+    // The outgoing weapon lives until the end of the frame and may update the owner's animator once
+    // more. Without the name it cannot bring the old value back.
+    for (const StateParameter& parameter : kStateParameters) {
+        if (!released(parameter.name)) continue;
+        AnimatorHelpers::UpdateAnimatorBool(animator, outgoing.*parameter.name, false, list);
+        (outgoing.*parameter.name).clear();
+    }
+    for (const auto field : kAngleParameters) {
+        if (!released(field)) continue;
+        AnimatorHelpers::UpdateAnimatorFloat(animator, outgoing.*field, 0.0f, list);
+        (outgoing.*field).clear();
+    }
+}
+
+}  // namespace
 
 void CharacterHandleWeapon::Initialization() {
     CharacterAbility::Initialization();
@@ -127,6 +203,12 @@
         // The old weapon gets the chance to stop first. ShootStop may refuse, for example during a
         // reload, but the object is destroyed either way.
         ShootStop();
+        // UpdateAnimator knows only the weapon held at the time, so the old one's parameters have to
+        // be reset here. Without UseDefaultMecanim an ability writes nothing to the animator.
+        if (_animator != nullptr && _character != nullptr && _character->UseDefaultMecanim) {
+            ReleaseAnimatorParameters(*CurrentWeapon, newWeapon.Get(), _animator,
+                                      &_character->_animatorParameters());
+        }
         eng::Object::Destroy(CurrentWeapon->gameObject());
     }
     if (newWeapon == nullptr) {
@@ -246,48 +328,29 @@
     const Weapon* weapon = CurrentWeapon.Get();
     if (weapon == nullptr) return;
     using Type = eng::AnimatorControllerParameterType;
-    RegisterAnimatorParameter(weapon->WeaponAngleAnimationParameter, Type::Float);
-    RegisterAnimatorParameter(weapon->WeaponAngleRelativeAnimationParameter, Type::Float);
-    // The list holds pointers, so the names are not copied.
-    for (const std::string* name :
-         {&weapon->IdleAnimationParameter, &weapon->StartAnimationParameter,
-          &weapon->DelayBeforeUseAnimationParameter, &weapon->DelayBetweenUsesAnimationParameter,
-          &weapon->StopAnimationParameter, &weapon->ReloadStartAnimationParameter,
-          &weapon->ReloadStopAnimationParameter, &weapon->ReloadAnimationParameter,
-          &weapon->SingleUseAnimationParameter, &weapon->UseAnimationParameter}) {
-        RegisterAnimatorParameter(*name, Type::Bool);
-    }
-}
-
-// Writes one bool per weapon state plus the two aim angles, and skips the update until weapon,
-// state machine, animator and character all exist.
+    for (const auto field : kAngleParameters) {
+        RegisterAnimatorParameter(weapon->*field, Type::Float);
+    }
+    for (const StateParameter& parameter : kStateParameters) {
+        RegisterAnimatorParameter(weapon->*parameter.name, Type::Bool);
+    }
+}
+
+// Writes the bools of kStateParameters plus the two aim angles, and skips the update until weapon,
+// state machine, animator and character all exist. Without a weapon nothing is written, which is
+// why ChangeWeapon resets the parameters of a weapon it puts away.
 void CharacterHandleWeapon::UpdateAnimator() {
     const Weapon* weapon = CurrentWeapon.Get();
     if (weapon == nullptr || weapon->WeaponState == nullptr || _animator == nullptr ||
         _character == nullptr) {
         return;
     }
-    using foundation::AnimatorHelpers;
     const foundation::AnimatorParameterList* list = &_character->_animatorParameters();
-    const WeaponStates state = weapon->WeaponState->CurrentState();
-    const auto write = [&](const std::string& name, bool value) {
-        AnimatorHelpers::UpdateAnimatorBool(_animator, name, value, list);
-    };
-    write(weapon->IdleAnimationParameter, state == WeaponStates::Idle);
-    write(weapon->StartAnimationParameter, state == WeaponStates::Start);
-    write(weapon->DelayBeforeUseAnimationParameter, state == WeaponStates::DelayBeforeUse);
-    // This one spans the whole cycle of a use, both delays included, while the single-use
-    // parameter is true in the Use state alone. During DelayBetweenUses the first is true and the
-    // second false.
-    write(weapon->UseAnimationParameter, state == WeaponStates::DelayBeforeUse ||
-                                             state == WeaponStates::Use ||
-                                             state == WeaponStates::DelayBetweenUses);
-    write(weapon->SingleUseAnimationParameter, state == WeaponStates::Use);
-    write(weapon->DelayBetweenUsesAnimationParameter, state == WeaponStates::DelayBetweenUses);
-    write(weapon->StopAnimationParameter, state == WeaponStates::Stop);
-    write(weapon->ReloadStartAnimationParameter, state == WeaponStates::ReloadStart);
-    write(weapon->ReloadAnimationParameter, state == WeaponStates::Reload);
-    write(weapon->ReloadStopAnimationParameter, state == WeaponStates::ReloadStop);
+    const unsigned current = StateBit(weapon->WeaponState->CurrentState());
+    for (const StateParameter& parameter : kStateParameters) {
+        AnimatorHelpers::UpdateAnimatorBool(_animator, weapon->*parameter.name,
+                                            (parameter.states & current) != 0, list);
+    }
     const WeaponAim* aim = _weaponAim.Get();
     // A weapon without an aim component writes 0 for both angles, so no angle of an earlier weapon
     // lingers under these names.
